An arena source can only spell a colour as RRGGBB. A tone shared by several commands is repeated as bare digits, and changing it means finding each copy. Let a source name its colours on one optional `palette` line, with names and RRGGBB values in turn, and accept those names wherever a command takes a colour. Commands may come in any order, so the palette may stand below the lines that use it. An unusable name, a repeated name or a missing colour must be refused with a clear reason. Sources without a palette must behave as they do today.

CLine::Colour is where a word becomes an Rgb. Today it accepts one spelling: the word must have six characters, each of them a hex digit. Anything else fails with the reason that the word is not a colour RRGGBB. A person who writes an arena therefore has no way to say that two places share a tone on purpose. The digits are simply repeated, and a later adjustment has to find each copy.

I want a source to be able to name its colours once. The form I choose is a command called palette, whose arguments are a name and a colour in turn, for example "palette sand C8A064 navy 10284C". One line with pairs suits the existing rule in ParseArenaSource, where the words already met are kept in seen. A command that could be repeated for each colour would need an exception to that rule, and I see no gain that justifies one.

The resolution belongs in CLine::Colour and not in the individual command handlers. The handlers probably all read their colours through that function, so one change there gives the names to all of them at once. For that, CLine needs access to the names. It already holds the file name by reference, and a second reference to a map of names fits the same lifetime rule, because the map lives in ParseArenaSource for the whole parse.

The alternative is to keep the names in ArenaSource, since each handler receives a pointer to it. I reject that for two reasons. It would need a new field in the header, and the names have no meaning once the text is parsed, because the builder and the geometry code only need the resulting colours. Another alternative is to replace names in the raw text before the words are split. That could also rewrite a title or an advert that happens to contain the same word, so it is worse.

Order is the real difficulty. The opening comment says that commands may come in any order, and a palette that only worked for the lines below it would break that promise. So the palette has to be known before the first handler runs. I add a small function, FindPalette, which walks the text once, looks for the first line that begins with palette and reads it. The main loop then runs as before, with the map already filled.

Take a source whose second line is "court sand 3A6B35" and whose last line is "palette sand C8A064". At present the word sand has four characters, so Colour refuses it with the text "sand" is not a colour RRGGBB. If the handler did not stop there, the last line would be an unknown command. With the change, FindPalette stores sand as 200, 160, 100. Colour then finds it in the map while the second line is handled, and the court line gets its first colour.

Now take the same position with the plain word C8A064. At present it passes the length and digit tests, and strtoul and the three shifts give 200, 160, 100. With the change IsHexColour applies the same two tests, and the code after them is untouched, so the result is the same. Digits are tried before the map, which means that a palette cannot change what an RRGGBB word stands for.

That order creates one trap. The words facade and decade consist of six hex digits, so a palette entry with such a name would be accepted and then ignored, because Colour would read the digits. A silent wrong colour is the worst outcome here. ReadPalette therefore refuses any name for which IsHexColour is true, and the reason says that the word already reads as a colour. Sharing that one function between Colour and ReadPalette keeps the two decisions from drifting apart.

The other rules for names are strict but simple. A name has 1 to 15 letters or digits, which is the limit that ReadName already applies to character names, but the reason speaks of a colour name, so I do not reuse that function. Names are compared exactly, so Sand and sand are two entries. A name that occurs twice on the palette line is refused, because the alternative is to let one of the two values win without a word.

The argument limit is 2 to 32, which allows sixteen colours. An odd count gets its own reason, since a plain range cannot express pairs: "palette sand C8A064 navy" has three arguments and is told that a colour is needed after every name. The values themselves must be RRGGBB. FindPalette gives its CLine an empty map, so an entry cannot refer to another entry, and I avoid rules about which entry has to come first.

The palette also needs an entry in the Handlers table, or the main loop would reject the word as an unknown command. That handler has nothing left to do and returns true. Its presence still matters for the repeat rule: FindPalette stops at the first palette line, and the main loop meets both lines and refuses the second as given twice. Because the palette is optional, I leave the required list as it is.

Failure texts deserve care, because the builder tests go through ParseArenaSource with their own texts and may look at the reason. When the map is empty, Colour produces exactly the present wording. Only when a source has a palette does the reason continue with "or a palette name", which helps with a misspelt name such as snad. A source that begins a line with palette is an unknown command today, so no source that is accepted now changes its meaning.

The early pass has two consequences for the order of reasons. A faulty palette is reported before a fault on an earlier line, which seems right, as the other lines may depend on it. A line with an unclosed quote is skipped by FindPalette and left to the main loop, so that this fault keeps its place among the others. If the broken line is the palette itself, a command above it that uses a name is reported first. I accept that, because the author reaches the quote next.

Tests should pin down a name used above and below the palette line, with the resulting Rgb compared with the one from the plain digits. They should also cover the refusals: facade as a name, the same name twice, an odd number of arguments, a name as the value of another entry, and two palette lines. One more case should check that a bad colour in a source without a palette still gives the present reason, without the added words.

@@ -4,7 +4,9 @@
  * handler registered under the first word. The handler checks its arguments through the CLine and
  * writes straight into the source. A failure travels back as false with one reason string and ends
  * the reading, so a refused source may be partly filled. What depends on several commands is
- * settled after the last line, because commands may come in any order.
+ * settled after the last line, because commands may come in any order. For the same reason the
+ * palette, whose names may stand wherever a command takes a colour, is read before the first line
+ * is handled.
  */
 #include "tools/arena/arena_source.h"
 
@@ -29,14 +31,25 @@
                                    "floodlights", "intro",    "dust",     "scuffs",  "wear", "vane",
                                    "turbine",     "blimpx",   "blimpz",   "balloon", "spot", "reflect"};
 
-// One line being read: its words and where a reason points.
+// The colours that a source's palette line names. Names are compared exactly, so case matters.
+using ColourNames = std::map<std::string, Rgb>;
+
+// True for a word that is a colour RRGGBB by itself. The length and digit tests keep out what
+// strtoul would otherwise take, such as a sign, a "0x" prefix or a short number.
+bool IsHexColour(const std::string& word)
+{
+    return word.size() == 6 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(c); });
+}
+
+// One line being read: its words, the colour names it may use and where a reason points.
 class CLine
 {
 public:
-    // The file name is held by reference and must outlive the line; the words become the line's
-    // own.
-    CLine(const std::string& file, int number, std::vector<std::string> words)
-        : m_File(file), m_Number(number), m_Words(std::move(words))
+    // The file name and the colour names are held by reference and must outlive the line; the
+    // words become the line's own.
+    CLine(const std::string& file, int number, std::vector<std::string> words, const ColourNames& colours)
+        : m_File(file), m_Number(number), m_Words(std::move(words)), m_Colours(colours)
     {
     }
 
@@ -98,14 +111,23 @@
         *out = static_cast<int32_t>(value);
         return true;
     }
+    // Takes RRGGBB or a name from the palette. The digits are tried first, so a palette cannot
+    // change what an RRGGBB word means.
     bool Colour(size_t i, Rgb* out, std::string* error) const
     {
         const std::string& word = Word(i);
-        // The length and digit tests keep out what strtoul would otherwise take, such as a sign, a
-        // "0x" prefix or a short number.
-        if (word.size() != 6 ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(c); }))
-            return Fail("\"" + word + "\" is not a colour RRGGBB", error);
+        if (!IsHexColour(word))
+        {
+            const auto named = m_Colours.find(word);
+            if (named == m_Colours.end())
+            {
+                // Names are mentioned only to an author who uses them.
+                const std::string names = m_Colours.empty() ? "" : " or a palette name";
+                return Fail("\"" + word + "\" is not a colour RRGGBB" + names, error);
+            }
+            *out = named->second;
+            return true;
+        }
         // The casts keep the low eight bits of each shift: FF8000 gives 255 from the shift by 16,
         // 128 from the shift by 8 and 0 from the last byte.
         const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
@@ -140,6 +162,8 @@
     const std::string& m_File;
     int m_Number;
     std::vector<std::string> m_Words;
+    // Also a reference, under the same rule as the file name.
+    const ColourNames& m_Colours;
 };
 
 // Shared by the sides and ends commands. The && chain stops at the first bad argument, leaving its
@@ -162,6 +186,57 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         return line.Fail("\"" + word + "\" is not a character name (1 to 15 letters or digits)", error);
     *out = word;
+    return true;
+}
+
+// Reads a palette line, names and colours in turn: "palette sand C8A064 navy 10284C".
+bool ReadPalette(const CLine& line, ColourNames* colours, std::string* error)
+{
+    if (!line.Arguments(2, 32, error))
+        return false;
+    if (line.Count() % 2 != 0)
+        return line.Fail("a palette takes a colour after every name", error);
+    for (size_t i = 0; i < line.Count(); i += 2)
+    {
+        const std::string& name = line.Word(i);
+        if (name.empty() || name.size() > 15 ||
+            !std::all_of(name.begin(), name.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+            return line.Fail("\"" + name + "\" is not a colour name (1 to 15 letters or digits)", error);
+        // Words such as "facade" are six hex digits. Colour would read the digits and never look
+        // up the name, so the entry would be ignored without a word.
+        if (IsHexColour(name))
+            return line.Fail("\"" + name + "\" already reads as a colour RRGGBB", error);
+        Rgb colour{};
+        if (!line.Colour(i + 1, &colour, error))
+            return false;
+        if (!colours->emplace(name, colour).second)
+            return line.Fail("the palette names \"" + name + "\" twice", error);
+    }
+    return true;
+}
+
+// Looks through the whole text for the palette line and reads it. A text without one leaves the
+// names empty and is no error.
+bool FindPalette(const std::string& text, const std::string& file, ColourNames* colours,
+                 std::string* error)
+{
+    // The palette line itself is read without names, so its colours are always RRGGBB and the
+    // order of its entries does not matter.
+    const ColourNames none{};
+    std::istringstream in(text);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw))
+    {
+        ++number;
+        std::vector<std::string> words;
+        // An unclosed quote is left to ParseArenaSource, which reports it when it gets to the line.
+        if (!chars::SplitWords(raw, &words) || words.empty() || words[0] != "palette")
+            continue;
+        // Only the first palette counts here; ParseArenaSource refuses a second one.
+        return ReadPalette(CLine(file, number, words, none), colours, error);
+    }
     return true;
 }
 
@@ -346,6 +421,9 @@
              }
              return true;
          }},
+        // FindPalette has read the line by now. The entry makes the command known, so that it is
+        // accepted once and refused when repeated.
+        {"palette", [](const CLine&, ArenaSource*, std::string*) { return true; }},
         {"size", [](const CLine& l, ArenaSource* s, std::string* e)
          { return l.Arguments(1, 1, e) && l.Integer(0, 1, 2, &s->m_ArenaSize, e); }},
     };
@@ -373,6 +451,10 @@
     // Commands outside this list may be left out; their fields then keep what the source held on
     // entry, which is the defaults of ArenaSource when it is freshly made.
     const std::vector<const char*> required = {"title", "surface", "court", "walls", "sky", "light"};
+    // Read ahead of the other commands, so that they may use a name given further down.
+    ColourNames colours;
+    if (!FindPalette(text, file, &colours, error))
+        return false;
     std::vector<std::string> seen;
     std::istringstream in(text);
     std::string raw;
@@ -394,7 +476,7 @@
         const auto handler = Handlers().find(words[0]);
         // Built before the lookup result is tested, so an unknown command can be reported with its
         // line. It takes a copy of the words, which stay usable below.
-        const CLine line(file, number, words);
+        const CLine line(file, number, words, colours);
         if (handler == Handlers().end())
             return line.Fail("unknown command \"" + words[0] + "\"", error);
         // A repeat is refused instead of letting the later line win. Sides and ends are separate
